The ride mismatch test runs five scenarios in one body: an awaited ride, a reset count, the start of the wait, a ride the phone does not follow, and a ride it enters during the wait. Each scenario inherits the count and the wait left by the one before, so an early failure can spill into later checks and hide which rule broke. Please make these scenarios independent, each starting from a freshly connected Screen App, and keep every existing check. Also pin down that a single mismatch starts no wait, including when a menu status separates two mismatches.

`RideMismatchCountsWaitsAndRecovers` connects `sA`, sets `latestRideId` to `ride-1`, and then walks through everything the registry does when the Screen App rides and the phone does not. The same `errorNr` and the same `wait` carry through the whole body. In order, the checks expect a count of 0 while a ride is awaited, then 1, 0, 2, 2, 0 and 1, and finally 2 and 0 around the recovery. All of these expectations are sound. The weakness lies in how they depend on each other.

Most of the checks are `EXPECT_` macros, which record a failure and let the test go on. Suppose a regression made an awaited ride count as a mismatch. The first two riding reports would then leave `errorNr` at 2 instead of 0, and probably the wait would be running too. The next step expects 1 after one more report and would fail as well, although the rule it tests is intact. Someone reading the output would have to work backwards to the first wrong value.

The opposite problem exists at the end. The last scenario needs the wait to be running, so it uses `ASSERT_TRUE(screens().wait.Running())`. If the count had not restarted properly in the step before, that assertion could stop the test, and nothing would be learned about how the phone leaves a ride it entered during the wait. These are separate rules, and each deserves its own result.

The scenarios do share a real starting point. The Screen App is connected, the phone has already left `ride-1` so its detection does not follow it again, riding mode is off, and registration has set `loadRequest`. I put exactly that into the `SetUp` of a small fixture, `RideMismatchTest`, derived from `ScreenRegistryTest`. It keeps the helpers the scenarios already use and gives the five tests a common suite name that says what they are about.

I considered leaving one body and resetting `errorNr` by hand between the steps. That would not be a clean start, because a running `wait` and the phone's riding state would survive the reset, and the test would be writing the very value it is meant to observe. A table of cases does not fit either, because the scenarios differ in their steps and not only in their inputs. Separate tests on a derived fixture are the simplest form that really isolates them.

The two preconditions in `SetUp` are assertions. `ASSERT_FALSE` on `ridingModeEnabled` is already fatal today, while the check on `loadRequest` is an `EXPECT_TRUE`. I make the latter fatal because the awaited-ride test means nothing without it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken starting point is reported as such and not as a wrong count.

I leave `loadRequest` set at the end of `SetUp` instead of clearing it there. Registration is what sets it, and the awaited-ride test should run on that state and not on one it wrote itself. The other four tests clear it in their first line. That repeats one statement, but each test then says openly that no ride is awaited and that a riding status therefore is a mismatch.

Two helpers keep the bodies short. `ridingPage()` sits next to `pairing()` and returns the riding page in the same way, which replaces the local reference. `ReportRide` sends the riding status of `sA` a given number of times. Today each such report spells out the name and the memory only to reach the last argument of `Report`, which makes it hard to see at a glance how many reports a step sends.

The missing coverage concerns the single mismatch. Today the first look at `wait` comes after two mismatches in a row, when it must be running. Nothing checks directly that it is not running at a count of 1. After the menu status brings the count back to 0, two riding reports follow at once, and the value after the first of them is never read.

Take the sequence riding, menu, riding. The present body reads 1 after the first report and 0 after the second, then sends two riding reports and reads 2. The new reset test reads 1, 0 and 1 for the same three reports, and then requires that `wait` is not running and that the "Leave the current ride or reconnect" line has not been logged. This follows from what is already established: a second consecutive mismatch reaches 2, and reports during a wait do not raise the count, so the wait cannot have begun at 1.

The test for the start of the wait keeps the count of 2, the log line and the running wait. It then sends three further riding reports where the present body sends one. The expected count is still 2, the wait must still be running, and the log line must have appeared exactly once. Three reports exercise the rule that further ones change nothing a little harder than a single one does.

For a ride that is not followed, two mismatches start the wait, and after `h.Advance(3.0)` the wait is over and the count is 0. The next riding report gives 1 with no wait, and another gives 2 with a new wait. The present body already relies on that second wait to enter its last scenario, so I keep it here as an explicit expectation. The check therefore survives although the last scenario now produces its own first wait.

The recovery test enters riding mode during that first wait and keeps its expectations as they are. After 3 s the wait overlay shows, `latestRideId` is empty, the wait still runs and the count is 2; after another 3 s the wait is over and the count is 0. It still calls `DisableRidingMode` at the end. The recovery now begins sooner after the connect than before, so it falls at a different point of the 2 s ride detection. I expect no difference, because each 3 s span contains at least one detection step in either arrangement, but this is the point to watch when the suite runs.

Independence has a small cost: the login and connect sequence runs five times instead of once. The harness advances virtual time, so the price is computing and not real waiting, and I think clear results are worth it. The change stays within the tests, and the comments on the left ride, the awaited status and the recovery move to the places where they now apply.

@@ -44,6 +44,7 @@
         return m.is_string() ? m.get<std::string>() : m.dump();
     }
     Cat1Screen& pairing() { return *PageManager::instance->Cat1Screen.Get(); }
+    CatXRiding& ridingPage() { return *PageManager::instance->CatXRiding.Get(); }
     std::vector<bool> Selectable() {
         std::vector<bool> out;
         for (const auto& b : pairing().qualityButtonsSelect) out.push_back(b->interactable);
@@ -309,58 +310,97 @@
     EXPECT_EQ(Icon(), "kept");
 }
 
-TEST_F(ScreenRegistryTest, RideMismatchCountsWaitsAndRecovers) {
-    ReportAndConnect("sA");
-    CatXRiding& riding = *PageManager::instance->CatXRiding.Get();
-    // A ride the phone has already left: its detection does not follow it again.
-    riding.latestRideId = "ride-1";
-    ASSERT_FALSE(riding.ridingModeEnabled);
-    // Registering the remembered Screen App awaits its riding status; a load request is no
-    // mismatch.
-    EXPECT_TRUE(riding.loadRequest);
-    Report("sA", "Windows", 8000, true);
-    Report("sA", "Windows", 8000, true);
+// The connected Screen App rides while the phone does not. Each test starts at the connect.
+class RideMismatchTest : public ScreenRegistryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenRegistryTest::SetUp());
+        ReportAndConnect("sA");
+        // A ride the phone has already left: its detection does not follow it again.
+        ridingPage().latestRideId = "ride-1";
+        ASSERT_FALSE(ridingPage().ridingModeEnabled);
+        // Registering the remembered Screen App awaits its riding status.
+        ASSERT_TRUE(ridingPage().loadRequest);
+    }
+
+    // sA reports its ride, so many times in a row.
+    void ReportRide(int times = 1) {
+        for (int i = 0; i < times; ++i) Report("sA", "Windows", 8000, true);
+    }
+};
+
+TEST_F(RideMismatchTest, AnAwaitedRideIsNoMismatch) {
+    ReportRide(2);
     EXPECT_EQ(screens().errorNr, 0);
-    riding.loadRequest = false;  // no ride is awaited any more
-
-    // A status without the mismatch resets the count.
-    Report("sA", "Windows", 8000, true);
+    EXPECT_FALSE(screens().wait.Running());
+
+    ridingPage().loadRequest = false;  // no ride is awaited any more
+    ReportRide();
     EXPECT_EQ(screens().errorNr, 1);
+}
+
+TEST_F(RideMismatchTest, AStatusWithoutTheMismatchResetsTheCount) {
+    ridingPage().loadRequest = false;
+    ReportRide();
+    EXPECT_EQ(screens().errorNr, 1);
     Report("sA");
     EXPECT_EQ(screens().errorNr, 0);
 
-    // Two in a row start the wait; further ones change nothing while it runs.
-    Report("sA", "Windows", 8000, true);
-    Report("sA", "Windows", 8000, true);
+    // One mismatch on either side of it is not two in a row.
+    ReportRide();
+    EXPECT_EQ(screens().errorNr, 1);
+    EXPECT_FALSE(screens().wait.Running());
+    EXPECT_FALSE(h.Logged("-------Leave the current ride or reconnect: "));
+}
+
+// Further mismatches change nothing while the wait runs.
+TEST_F(RideMismatchTest, TwoInARowStartOneWait) {
+    ridingPage().loadRequest = false;
+    ReportRide(2);
     EXPECT_EQ(screens().errorNr, 2);
     EXPECT_TRUE(h.Logged("-------Leave the current ride or reconnect: "));
     EXPECT_TRUE(screens().wait.Running());
-    Report("sA", "Windows", 8000, true);
+    ReportRide(3);
     EXPECT_EQ(screens().errorNr, 2);
+    EXPECT_TRUE(screens().wait.Running());
     EXPECT_EQ(h.CountLogged("-------Leave the current ride or reconnect: "), 1);
-
-    // The phone did not follow meanwhile: the count restarts after 3 s.
+}
+
+// The phone did not follow during the wait: the count restarts after 3 s.
+TEST_F(RideMismatchTest, ARideThePhoneDoesNotFollowIsCountedAnew) {
+    ridingPage().loadRequest = false;
+    ReportRide(2);
+    ASSERT_TRUE(screens().wait.Running());
     h.Advance(3.0);
     EXPECT_FALSE(screens().wait.Running());
     EXPECT_EQ(screens().errorNr, 0);
-    Report("sA", "Windows", 8000, true);
+    ReportRide();
     EXPECT_EQ(screens().errorNr, 1);
-
-    // The phone entered riding mode during the wait: it leaves that ride through the road
-    // server (the wait overlay shows while the end goes out), may follow the ride again, and
-    // 3 s later the recovery ends.
-    Report("sA", "Windows", 8000, true);
+    EXPECT_FALSE(screens().wait.Running());
+
+    // Another one makes two in a row again and starts the next wait.
+    ReportRide();
+    EXPECT_EQ(screens().errorNr, 2);
+    EXPECT_TRUE(screens().wait.Running());
+}
+
+// The phone entered riding mode during the wait: it leaves that ride through the road server
+// (the wait overlay shows while the end goes out), may follow the ride again, and 3 s later the
+// recovery ends.
+TEST_F(RideMismatchTest, ARideEnteredDuringTheWaitIsLeft) {
+    ridingPage().loadRequest = false;
+    ReportRide(2);
     ASSERT_TRUE(screens().wait.Running());
-    riding.ridingModeEnabled = true;
+    ridingPage().ridingModeEnabled = true;
     h.Advance(3.0);
     EXPECT_TRUE(h.IsShown("MobileAPP/WaitScreen"));
-    EXPECT_FALSE(riding.latestRideId.has_value());
+    EXPECT_FALSE(ridingPage().latestRideId.has_value());
     EXPECT_TRUE(screens().wait.Running());
     EXPECT_EQ(screens().errorNr, 2);
     h.Advance(3.0);
     EXPECT_FALSE(screens().wait.Running());
     EXPECT_EQ(screens().errorNr, 0);
-    riding.DisableRidingMode();
+    ridingPage().DisableRidingMode();
 }
 
 TEST_F(ScreenRegistryTest, NoMismatchWhileTheGatewayWaitsForARide) {
